Some bad numbers on the command line are noticed late or not at all. `scores` refuses a bad `--limit` only after opening the database, which can leave a new file behind. `serve` ignores a bad rate when `--no-rate-limits` is set, and a bad `--pg-writers` on SQLite. Each should be refused before a database is opened, so typing mistakes surface without side effects.

The three faults share one cause: a numeric option is validated only at the point where `a.number` reads it, and these reads happen too late or are skipped. In `Scores`, the week is parsed before `OpenStore(a)`, and the comment there says this keeps a mistyped week from creating a database file. The `--limit` read comes after the store and the board exist, so it lacks that protection. In `Serve`, each rate is written as `off ? 0 : ...`, so with `--no-rate-limits` the `a.number` call never runs. In `OpenStore`, `--pg-writers` is read only inside the PostgreSQL branch.

Take `scores --limit 0` in a folder without a database. At present `OpenStore` falls back to `leaderboard.db`, and `SqliteStore` opens or creates that file. Only then does `a.number("limit", 100, 1, 1000000)` see that 0 is below the minimum of 1. If the limit is read first, the same input is refused with no store opened. For `serve --no-rate-limits --address-push-rate 6o`, the present code sets `addressPushes` to 0 and never looks at `6o`. With the new order the value is read and refused, since it is not a number. A valid 60 is still accepted and then overridden to 0 by the switch.

I keep the checks where the options are consumed instead of moving them into the argument parser. The ranges and defaults already stand in these calls, and a second table of them would have to be kept in step. For the rates, I read all four unconditionally and then assign a `RateLimits` of four zeros when the switch is present. `RateLimits` has exactly those four fields, and 0 is its documented way of turning a limit off, so the switch still wins. In `OpenStore`, reading the writer count before looking at the database address is enough. The operator's commands cannot pass the option, so they simply get the default of 4, which SQLite ignores.

The order of refusals in `Scores` needs some care. When both `--week` and `--limit` are bad, the week is reported first today, so I read the limit after the week and keep that. One visible difference is intended: a `serve` command line that carries a malformed or out-of-range value for an option that has no effect starts today and will be refused. Valid values in those positions remain harmless. The comment in `Serve` that describes the unnoticed bad number becomes false and has to be rewritten, and the one in `Scores` should cover the limit as well.

A test should run `scores --limit 0` in an empty folder and check that it fails and that no database file appears. It should also check that `serve` refuses a bad rate together with `--no-rate-limits`, and `--pg-writers 0` with a SQLite file, where the minimum is 1. A `serve` run with valid rates plus `--no-rate-limits` should still start with all four limits off.

@@ -113,11 +113,12 @@
 }
 
 // The form of --database picks the store. Parse accepts --pg-writers for serve alone, so the
-// operator's commands get the default of 4 on PostgreSQL.
+// operator's commands get the default of 4 on PostgreSQL. The number is read before the choice, so
+// a bad one is refused for a SQLite file too, where it has no effect.
 std::unique_ptr<lb::Store> OpenStore(const Args& a) {
+  const auto writers = static_cast<unsigned>(a.number("pg-writers", 4, 1, 64));
   const std::string db = a.get("database", "leaderboard.db");
-  if (lb::PgStore::IsAddress(db))
-    return std::make_unique<lb::PgStore>(db, static_cast<unsigned>(a.number("pg-writers", 4, 1, 64)));
+  if (lb::PgStore::IsAddress(db)) return std::make_unique<lb::PgStore>(db, writers);
   return std::make_unique<lb::SqliteStore>(db);
 }
 
@@ -144,13 +145,14 @@
   http.timeoutSeconds = static_cast<unsigned>(a.number("timeout", 15, 1, 3600));
   http.threads = static_cast<unsigned>(a.number("threads", 0, 0, 1024));
   http.webRoot = a.get("web-root");
-  // This wins over the four rate options: when it is set, their values are not even read, so a bad
-  // number among them goes unnoticed.
-  const bool off = a.has("no-rate-limits");
-  http.limits.addressReads = off ? 0 : static_cast<double>(a.number("address-read-rate", 600, 0, 100000000));
-  http.limits.addressPushes = off ? 0 : static_cast<double>(a.number("address-push-rate", 60, 0, 100000000));
-  http.limits.devicePushes = off ? 0 : static_cast<double>(a.number("device-push-rate", 12, 0, 100000000));
-  http.limits.deviceReads = off ? 0 : static_cast<double>(a.number("device-read-rate", 30, 0, 100000000));
+  // The four rates are read even when --no-rate-limits is set, so a bad number among them is always
+  // refused.
+  http.limits.addressReads = static_cast<double>(a.number("address-read-rate", 600, 0, 100000000));
+  http.limits.addressPushes = static_cast<double>(a.number("address-push-rate", 60, 0, 100000000));
+  http.limits.devicePushes = static_cast<double>(a.number("device-push-rate", 12, 0, 100000000));
+  http.limits.deviceReads = static_cast<double>(a.number("device-read-rate", 30, 0, 100000000));
+  // The switch wins over valid rates given beside it.
+  if (a.has("no-rate-limits")) http.limits = lb::RateLimits{0, 0, 0, 0};
 
   lb::LeaderboardOptions opts;
   opts.oldestVersion = a.get("oldest-version");
@@ -207,12 +209,12 @@
 
 int Scores(const Args& a) {
   std::optional<std::int64_t> week;
-  // The week is checked before the store opens, so a mistyped one does not create a database file.
-  // Without the option it stays empty, which means all time.
+  // The week and the limit are checked before the store opens, so a mistyped one does not create a
+  // database file. Without --week the week stays empty, which means all time.
   if (a.has("week")) week = WeekArg(a);
+  const auto limit = static_cast<std::size_t>(a.number("limit", 100, 1, 1000000));
   std::unique_ptr<lb::Store> store = OpenStore(a);
   lb::Leaderboard board(*store);
-  const auto limit = static_cast<std::size_t>(a.number("limit", 100, 1, 1000000));
   int rank = 0;
   std::printf("rank\tscore\tname\tdevice\n");
   // The rank counts rows, so devices with equal scores get different numbers.
